The arithmetic instruction bodies each take the whole register block and pick their own arguments out of it. The knowledge of which register holds which argument is therefore repeated throughout the file. A formula such as `interpolate` reads as `ecx - ebx` rather than in the terms the table at the top uses, and a swapped register compiles silently. Rework the bodies so that they read as functions of their documented arguments, with the argument-to-register order stated once and a body of unsuitable shape refused at build time. Every instruction must keep its name and its results.

The bodies in this file are described as functions of 32-bit arguments, but none of them has that shape. Each takes `const brain::Regs&` and decides for itself that the first argument is in `eax`, the second in `ebx`, and so on. The comment at the top has a column of argument names, while the code below it speaks of registers. To check a body against its documentation, a reader has to translate one into the other every time.

The cost is highest in `interpolate`. It computes `regs.ecx - regs.ebx`, then multiplies `regs.eax - regs.ebx` by `regs.esi - regs.edx`, and finally adds `regs.edx`. That is correct if the call is x, x0, x1, y0, y1, but nothing in the body says so. If someone exchanged `edx` and `esi`, the code would still compile and would still look plausible.

Some bodies already work around this. `limit` copies its three registers into `v`, `lo` and `hi` before it does anything, and `divide` does the same with `a` and `b`. `between` names only `v` and leaves the other two as registers. So there are three habits for one need, and the locals in `limit` are really a parameter list written by hand.

I want the parameter list to be the real one. Each body becomes a function of `int32_t` parameters in documented order, and the wrapper that already turns a body into a routine, `Value`, becomes responsible for fetching them. `Value` is the right place because it already owns the other half of the convention: it is what writes the result to `eax`.

The order itself goes into one array of member pointers, `kArgumentRegisters`, running from `eax` to `esi`. `brain::Regs` documents that those five registers carry a call's arguments in the order written in the brain, and that `edi` holds the current element's record. I therefore leave `edi` out, so that an arithmetic body cannot receive a record address as if it were a number.

`CallBody` deduces the parameter list from the function pointer and expands an index sequence over the array, so a body with two parameters gets `eax` and `ebx` and a body with five gets all of them. The alternative is one wrapper per argument count. That would repeat the register order in each wrapper, which is the duplication I am trying to remove, and every table row would have to choose the right one. A macro that unpacks registers at the top of each body would shorten the code but would still leave the count and the names unchecked.

Deduction alone is too permissive, because a body declared with `uint32_t` or `double` parameters would accept the words through an implicit conversion. Two `static_assert`s close that: every parameter must be exactly `int32_t`, and there may be no more parameters than argument registers. The compiler still cannot tell `lo` from `hi` when both are `int32_t`. However, the order is then visible in one signature instead of being spread through an expression.

Signed parameters need care where the present code relies on unsigned registers. `regs.eax - regs.ebx` wraps because both operands are `uint32_t`, whereas `a - b` on `int32_t` is undefined on overflow. I add `Bits`, the inverse of `Word`, and `SubtractWrapping`, the counterpart of the `AddWrapping` that `sum` already calls. `subtract`, the negations in `divide` and `absolute_value`, and the three differences in `interpolate` all go through it. `multiply` and `factor_512` multiply `Bits(a)` by `Bits(b)`.

The extreme negation shows that nothing shifts. For `divide` with a = -2147483648 and b = -1, the present code evaluates `0u - 0x80000000`, which is 0x80000000, and returns -2147483648. The new code calls `SubtractWrapping(0, a)`, which performs the same unsigned subtraction and returns the same word. The test for b = 0 still comes first and still gives `INT32_MAX`, so the remaining `a / b` is always defined.

An ordinary `interpolate` call makes the register order concrete. With `eax` = 5, `ebx` = 0, `ecx` = 10, `edx` = 100 and `esi` = 200, the present code gets a run of 10 and a product of 5 * 100 = 500, so the quotient is 50 and the answer is 150. The new body receives x = 5, x0 = 0, x1 = 10, y0 = 100, y1 = 200 and takes the same steps. The 64-bit product and both calls of `Saturate` stay as they are.

`every_tics` is where a careless conversion would change an answer. Today `tick < regs.ebx` is an unsigned comparison, so a limit argument of -1 means 4294967295; with period 1 at tick 0 the result is -1. If the limit were compared as a signed number, 0 < -1 would be false and the result would be 0. I therefore convert both arguments with `Bits` and say so in a comment. Period 0 still gives a mask of all ones, because `Bits(0) - 1u` wraps. I call the second parameter `tickLimit`, since `limit` is already the name of a function here.

The remaining bodies are direct. `sin_512`, `cos_512` and `tan_512` take an `angle`, and `Radians` now accepts the signed word it used to convert to. `sqrt_512` still answers 0 for a negative argument. `wrap` and `random` simply pass their parameters on in the same order as before. `factor_512` keeps its unsigned comparison with `kFactorLimit`, so a product of -1 still gives 0 and not the -1 that the shift alone would produce.

Outside the bodies the effect should be nil. `Value` keeps its name, and each instantiation is still a function with the signature of `brain::Routine`, so the rows that name a body probably need no attention. `ArithmeticRoutines()` is consumed by the set-up code and by a loop in a brain test, and both go on receiving the same entries. `CallBody` reads all its arguments before `eax` is overwritten, and no other register is written. The template needs `<cstddef>`, `<iterator>`, `<type_traits>` and `<utility>`, and the lambda with template parameters is C++20, which the project already needs for `std::span`.

A test should go through the routine of an entry and not through a body, because the register order is what could break. It should use arguments that are all different, such as 2, 0, 10, 100, 200 for `interpolate`, where exchanging any two changes the answer. I would also pin `subtract` at -2147483648 minus 1, which wraps to 2147483647, the two special quotients of `divide`, and `every_tics` with a limit of -1. Finally it should check that `ebx`, `ecx`, `edx`, `esi` and `edi` hold the same values after the call as before.

@@ -1,6 +1,9 @@
 // Arithmetic instructions: pure functions of their 32-bit arguments, except `random` (the engine's
 // random source) and `every_tics` (the play's tick counter). Calls core (Wrap, RandomSource), the
 // motion family's angle rules and the current engine.
+//
+// Each body is a function of its arguments as signed words, in the order of the table. Which
+// register carries which argument is known only to `kArgumentRegisters`, below the bodies.
 //
 // | Instruction            | Arguments          | Result                                                   |
 // |------------------------|--------------------|----------------------------------------------------------|
@@ -37,8 +40,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "core/core.h"
 #include "instructions/arguments.h"
@@ -52,7 +59,13 @@
 // fractions of a unit down to -1.
 constexpr uint32_t kFactorLimit = 4294966784u;
 
+// A word read as signed, and the same word read as unsigned: arithmetic that wraps is done on the
+// unsigned reading, where it is defined.
 int32_t Word(uint32_t value) { return static_cast<int32_t>(value); }
+uint32_t Bits(int32_t value) { return static_cast<uint32_t>(value); }
+
+// Two's-complement subtraction, the counterpart of AddWrapping.
+int32_t SubtractWrapping(int32_t a, int32_t b) { return Word(Bits(a) - Bits(b)); }
 
 int32_t Saturate(int64_t value) { return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); }
 
@@ -66,80 +79,90 @@
   return static_cast<int32_t>(rounded);
 }
 
-double Radians(uint32_t angle) { return WrapAngle(Word(angle)) / kUnitsPerRadian; }
+double Radians(int32_t angle) { return WrapAngle(angle) / kUnitsPerRadian; }
 
 // [SECTION] Instructions
 
-int32_t sum(const brain::Regs& regs) { return AddWrapping(Word(regs.eax), Word(regs.ebx)); }
-int32_t subtract(const brain::Regs& regs) { return Word(regs.eax - regs.ebx); }
-int32_t multiply(const brain::Regs& regs) { return Word(regs.eax * regs.ebx); }
+int32_t sum(int32_t a, int32_t b) { return AddWrapping(a, b); }
+int32_t subtract(int32_t a, int32_t b) { return SubtractWrapping(a, b); }
+int32_t multiply(int32_t a, int32_t b) { return Word(Bits(a) * Bits(b)); }
 
 // The two quotients a 32-bit division cannot give are fixed answers here: no divisor ends a play.
-int32_t divide(const brain::Regs& regs) {
-  const int32_t a = Word(regs.eax);
-  const int32_t b = Word(regs.ebx);
+int32_t divide(int32_t a, int32_t b) {
   if (b == 0) return INT32_MAX;
-  if (b == -1) return Word(0u - regs.eax);  // -2147483648 negates to itself
+  if (b == -1) return SubtractWrapping(0, a);  // -2147483648 negates to itself
   return a / b;
 }
 
-int32_t absolute_value(const brain::Regs& regs) { return Word(regs.eax) < 0 ? Word(0u - regs.eax) : Word(regs.eax); }
+int32_t absolute_value(int32_t a) { return a < 0 ? SubtractWrapping(0, a) : a; }
 
-int32_t factor_512(const brain::Regs& regs) {
-  const uint32_t product = regs.eax * regs.ebx;
+int32_t factor_512(int32_t a, int32_t b) {
+  const uint32_t product = Bits(a) * Bits(b);
   return product >= kFactorLimit ? 0 : Word(product) >> 9;
 }
 
-int32_t sqrt_512(const brain::Regs& regs) {
-  const int32_t a = Word(regs.eax);
-  return a < 0 ? 0 : RoundToWord(std::sqrt(static_cast<double>(a)) * 512.0);
+int32_t sqrt_512(int32_t a) { return a < 0 ? 0 : RoundToWord(std::sqrt(static_cast<double>(a)) * 512.0); }
+
+int32_t sin_512(int32_t angle) { return RoundToWord(std::sin(Radians(angle)) * 512.0); }
+int32_t cos_512(int32_t angle) { return Cosine512(angle); }
+int32_t tan_512(int32_t angle) { return RoundToWord(std::tan(Radians(angle)) * 512.0); }
+
+int32_t atan_512(int32_t ratio) {
+  return RoundToWord(std::atan2(static_cast<double>(ratio), 512.0) * kUnitsPerRadian);
 }
 
-int32_t sin_512(const brain::Regs& regs) { return RoundToWord(std::sin(Radians(regs.eax)) * 512.0); }
-int32_t cos_512(const brain::Regs& regs) { return Cosine512(Word(regs.eax)); }
-int32_t tan_512(const brain::Regs& regs) { return RoundToWord(std::tan(Radians(regs.eax)) * 512.0); }
-
-int32_t atan_512(const brain::Regs& regs) {
-  return RoundToWord(std::atan2(static_cast<double>(Word(regs.eax)), 512.0) * kUnitsPerRadian);
-}
-
-int32_t limit(const brain::Regs& regs) {
-  const int32_t v = Word(regs.eax);
-  const int32_t lo = Word(regs.ebx);
-  const int32_t hi = Word(regs.ecx);
+int32_t limit(int32_t v, int32_t lo, int32_t hi) {
   if (v < lo) return lo;
   return v >= hi ? hi : v;
 }
 
-int32_t wrap(const brain::Regs& regs) { return core::Wrap(Word(regs.eax), Word(regs.ebx), Word(regs.ecx)); }
+int32_t wrap(int32_t v, int32_t lo, int32_t hi) { return core::Wrap(v, lo, hi); }
 
-int32_t between(const brain::Regs& regs) {
-  const int32_t v = Word(regs.eax);
-  return Word(regs.ebx) <= v && v <= Word(regs.ecx) ? -1 : 0;
-}
+int32_t between(int32_t v, int32_t lo, int32_t hi) { return lo <= v && v <= hi ? -1 : 0; }
 
 // The differences are 32-bit words, like all argument arithmetic here, and their product is exact
 // in 64 bits. A quotient past 32 bits, and a sum with y0 past them, are held at the nearer end of
 // the range rather than faulting or wrapping round to the other sign.
-int32_t interpolate(const brain::Regs& regs) {
-  const int32_t run = Word(regs.ecx - regs.ebx);
+int32_t interpolate(int32_t x, int32_t x0, int32_t x1, int32_t y0, int32_t y1) {
+  const int32_t run = SubtractWrapping(x1, x0);
   if (run == 0) return 0;
-  const int64_t product = int64_t{Word(regs.eax - regs.ebx)} * Word(regs.esi - regs.edx);
-  return Saturate(int64_t{Word(regs.edx)} + Saturate(product / run));
+  const int64_t product = int64_t{SubtractWrapping(x, x0)} * SubtractWrapping(y1, y0);
+  return Saturate(int64_t{y0} + Saturate(product / run));
 }
 
-int32_t random(const brain::Regs& regs) { return state::Current().random.Random(Word(regs.eax), Word(regs.ebx)); }
+int32_t random(int32_t a, int32_t b) { return state::Current().random.Random(a, b); }
 
-int32_t every_tics(const brain::Regs& regs) {
+// Both arguments count as unsigned words: a limit of -1 is 4294967295, not a limit already passed.
+int32_t every_tics(int32_t period, int32_t tickLimit) {
   const state::Engine& engine = state::Current();
   const uint32_t tick = engine.play ? static_cast<uint32_t>(engine.play->brains.tickCounter) : 0u;
-  return tick < regs.ebx && (tick & (regs.eax - 1u)) == 0 ? -1 : 0;
+  return tick < Bits(tickLimit) && (tick & (Bits(period) - 1u)) == 0 ? -1 : 0;
 }
 
-// The routine of a body that computes EAX from the argument registers.
-template <int32_t (*kBody)(const brain::Regs&)>
+// [SECTION] From bodies to routines
+
+// The registers of a call's arguments, in the order the arguments are written in the brain. EDI is
+// not one of them: it holds the current element's record.
+constexpr uint32_t brain::Regs::*kArgumentRegisters[] = {
+    &brain::Regs::eax, &brain::Regs::ebx, &brain::Regs::ecx, &brain::Regs::edx, &brain::Regs::esi,
+};
+
+// The result of a body for the words in the argument registers: the first parameter is taken from
+// the first register, and so on for as many parameters as the body has.
+template <typename... Words>
+int32_t CallBody(int32_t (*body)(Words...), const brain::Regs& regs) {
+  static_assert((std::is_same_v<Words, int32_t> && ...), "a body takes its arguments as signed words");
+  static_assert(sizeof...(Words) <= std::size(kArgumentRegisters), "a body has more parameters than registers");
+  const auto call = [&]<size_t... kIndex>(std::index_sequence<kIndex...>) {
+    return body(Word(regs.*kArgumentRegisters[kIndex])...);
+  };
+  return call(std::index_sequence_for<Words...>{});
+}
+
+// The routine of a body: its result goes to EAX, the other registers stay as they are.
+template <auto kBody>
 bool Value(brain::Regs* regs, std::string*) {
-  regs->eax = static_cast<uint32_t>(kBody(*regs));
+  regs->eax = Bits(CallBody(kBody, *regs));
   return true;
 }
 
